When the harness aborts or crashes under this driver, the input that caused it is lost. It existed only in memory, and the only way back is to repeat the whole run with the same seed and the same corpus order.

Please add an `--artifact FILE` option that leaves the failing corpus or generated input in FILE after such a crash, and leaves no file behind after a clean run. Please also add an `--input FILE` option that runs the harness once on that file alone. An unwritable or unreadable file should end the driver with an error. Runs without these options should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly, first for each corpus entry and then for each generated input. If the harness aborts, hits a sanitizer error or lets an exception escape, the process ends inside that call. The `input` vector dies with it, and the final `printf` is never reached. So the run says that something failed, but not which bytes made it fail, and those bytes are what a developer needs first.

In principle a generated input can be recovered, because the comment in the run loop says that the same seed, corpus order and run count repeat the same inputs. In practice this means running everything up to the failure again, under a debugger or with extra printing in the harness. It is weaker still with a corpus, because the comment above `LoadCorpus` says that the files come in whatever order the directory iterator delivers. The same seed on another machine can therefore pick a different entry to mutate. Keeping the actual bytes avoids that dependency.

The obvious alternative is a signal handler that writes the current input when the process dies. I decide against it. Standard C++ allows very little inside a handler, file streams are not among the safe things, and a sanitizer may end the process without raising a signal that I could catch. Writing the input before the harness is called needs no cooperation from the dying process. Once the stream is closed, the data is with the operating system and survives an abort, a segmentation fault or a hard exit alike.

The price is one file write per input, so this has to be optional. With no `--artifact`, `RunInput` skips the write and makes the same harness call as today. With it, every input overwrites the previous one, so the file always holds the one being run. I remove the file only after both loops have finished, rather than after each input, which saves a removal per run. The result is easy to read from outside: if the file is still there after a run that got as far as running inputs, it holds the input that was in progress. The removal also happens when there were zero inputs, so a file left from an earlier crash should be copied away before the same name is used again.

Take `--runs 5000 --seed 7 --artifact crash.bin` and a harness that aborts on the three bytes FF 00 41. Under the present lines `--artifact` is an unknown name, so the pair is ignored, the process aborts and nothing is left on disk. Under the new lines `crash.bin` is written and closed before the call, so after the abort it contains exactly those three bytes. If the harness accepts all 5000 inputs, `crash.bin` is removed and the usual summary line is printed with its present text.

The saved file should also be easy to run again. One could put it in a directory of its own and pass `--corpus` with `--runs 0`, but that is clumsy for a single file. Today `--input crash.bin` on its own is ignored as well, so the driver runs its default 1000 generated inputs with seed 1 and reports 0 corpus inputs, which looks like success without ever touching the file. With the new lines it reads `crash.bin`, calls the harness once, reports the path and the size, and returns before any corpus is loaded or any random input is made.

The two options can meet on one command line, possibly with the same path. If the replay went through `RunInput` and the final removal, a passing replay would delete the very file the developer is investigating. The replay branch therefore calls the harness directly and leaves the artifact alone. Nothing is lost by that, because the input being replayed is already in a file.

Failures must not be silent here. If the artifact cannot be written, continuing would promise a saved input that does not exist, so `RunInput` prints an error to `stderr` and exits with status 1 before the harness sees that input. A replay path that is missing, is a directory or cannot be opened also gives a message and status 1. The regular-file check matters because opening a directory as a stream can succeed on some platforms and fail only while reading. An empty regular file is valid, since size zero is a legitimate harness input.

Reading a file is now needed in two places, so I move it into `ReadFile` and let `LoadCorpus` use it. The corpus behaviour has to stay as it is: a file that cannot be opened currently yields an empty entry, because the iterators reach the end at once. `LoadCorpus` therefore adds the entry first and ignores the result of `ReadFile`, which leaves the entry empty on failure. This keeps the number of corpus inputs the same, and with it the choices made from the random sequence.

A test should use a small harness that aborts on a known byte pattern. It should check that the artifact holds exactly that input after the abort, that `--input` on it aborts again, and that a passing run leaves no artifact. It should also check that a passing replay with `--input` and `--artifact` on the same path keeps the file, and that an unwritable artifact path gives status 1.

@@ -1,6 +1,10 @@
 // Runs a libFuzzer entry point without libFuzzer: first on every file of a
 // corpus directory, then on seeded random inputs and random mutations of the
 // corpus. The same harness builds as a real libFuzzer target under clang.
+//
+// --artifact FILE keeps the input being run in FILE, so that it survives a crash
+// of the harness; FILE is removed once all inputs have run. --input FILE runs the
+// harness once on that file and does nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,16 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Returns false and leaves out as it was if path is not a regular file or cannot be opened.
+bool ReadFile(const std::filesystem::path& path, Bytes& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // A missing or unnamed directory gives an empty corpus instead of an error, and subdirectories are
 // skipped. The order of the files is whatever the directory iterator delivers.
 std::vector<Bytes> LoadCorpus(const std::string& dir) {
@@ -26,8 +40,9 @@
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return corpus;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened counts as an empty input.
+    corpus.emplace_back();
+    ReadFile(entry.path(), corpus.back());
   }
   return corpus;
 }
@@ -66,28 +81,63 @@
   for (auto& b : input) b = static_cast<std::uint8_t>(rng());
   return input;
 }
+
+// The input is saved before the harness sees it, because a crash or a sanitizer error leaves no
+// safe moment to do it afterwards. Each input replaces the one before.
+void RunInput(const Bytes& input, const std::string& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 1;
   std::string corpus_dir;
+  std::string artifact;
+  std::string replay;
   // Options are read in pairs of name and value; a last argument without a partner is ignored, as
   // is a pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     else if (std::strcmp(argv[i], "--corpus") == 0) corpus_dir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--artifact") == 0) artifact = argv[i + 1];
+    else if (std::strcmp(argv[i], "--input") == 0) replay = argv[i + 1];
+  }
+  if (!replay.empty()) {
+    // This input is in a file already. The artifact is not touched, since it may be the same file.
+    Bytes input;
+    if (!ReadFile(replay, input)) {
+      std::fprintf(stderr, "cannot read input %s\n", replay.c_str());
+      return 1;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("input %s with %zu bytes ran\n", replay.c_str(), input.size());
+    return 0;
   }
   auto corpus = LoadCorpus(corpus_dir);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) RunInput(input, artifact);
   std::mt19937 rng(seed);
   for (long i = 0; i < runs; ++i) {
     // With a corpus, about half of the inputs are mutations. The same seed, corpus order and run
     // count repeat the same inputs.
     Bytes input = (!corpus.empty() && rng() % 2 == 0) ? Mutate(corpus[rng() % corpus.size()], rng)
                                                       : RandomInput(rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, artifact);
+  }
+  if (!artifact.empty()) {
+    // Nothing crashed, so the last input is of no interest.
+    std::error_code ec;
+    std::filesystem::remove(artifact, ec);
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), runs);
   return 0;
